The stream order tests never set byte 1 against the upper bits, and they leave the comparator for raw stream values untested. Pin down both, so that a container keyed by raw values is known to sort exactly as one keyed by StreamID objects.

The last order check compares 0x00001a with 0x01001a, where bytes 0 and 1 are equal, so it shows only that the upper bits count once everything below them ties. It would still pass if the upper bits were compared before byte 1. The header documents the order as byte 0, then byte 1, then bits 16-31, each unsigned, and it also offers StreamValueLess, which is meant to order raw values as StreamID's operator< does. Nothing here holds that comparator to its promise.

The pair that closes the first gap is 0x01001a and 0x00011a. Byte 0 is 0x1a in both, byte 1 is 0 against 1, and the upper bits are 1 against 0. By the documented order 0x01001a comes first, although as a plain number it is 65562 against 282. With the upper bits taken too early, the result would flip, and the existing check on 0x00001a and 0x01001a would not notice. I also want a value whose byte 0 is 0x84, because a signed comparison would put it ahead of 0x1a instead of last.

I could add single assertions in the existing style, but each would need a twin for the raw comparator and another for the reversed operands. A short list in ascending stream order, compared pair by pair, says the same with less text. For positions i and j the answer must be i < j, so the reversed pairs and a value against itself are covered too. Sorting a shuffled list would also work, but a failure would then not point at the pair that is wrong.

Both comparisons should be checked against the expected position and not merely against each other, since StreamValueLess and operator< both go through StreamID::Less and would agree even when that is wrong. A trace with the two positions identifies a failing pair. The library itself needs no change, because these expectations follow from its documented order.

@@ -13,6 +13,7 @@
 using Vantrel::StreamID;
 using Vantrel::StreamIDBase;
 using Vantrel::StreamType;
+using Vantrel::StreamValueLess;
 
 TEST(StreamTypeTable, HoldsPublicAndInternalNames)
 {
@@ -70,6 +71,24 @@
     EXPECT_FALSE(StreamID(0x000126, 1, 1000) < StreamID(0x000126, 1, 1000));
     // Bytes 0 and 1 are equal here, so the third decides.
     EXPECT_TRUE(StreamID(0x00001a, 1, 1000) < StreamID(0x01001a, 1, 1000));
+}
+
+TEST(StreamIdOrder, RawValuesFollowTheSameOrder)
+{
+    // Ascending in stream order, not as plain numbers: byte 1 decides before the upper bits, so
+    // 0x01001a precedes 0x00011a, and byte 0 is unsigned, so 0x84 comes last.
+    const std::vector<uint32_t> ordered = {0x00001a, 0x01001a, 0x00011a,
+                                           0x00001b, 0x000126, 0x000084};
+    const StreamValueLess less{};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "position " << i << " against " << j);
+            const uint32_t a = ordered[i];
+            const uint32_t b = ordered[j];
+            EXPECT_EQ(less(a, b), i < j);
+            EXPECT_EQ(StreamID(a, 1, 1000) < StreamID(b, 1, 1000), i < j);
+        }
+    }
 }
 
 TEST(StreamIdUnits, ClassifiersAndUnits)
